When zdz_interpret refuses a packet as too short, or a handler stops one, zdz_last_error adds nothing to the status. It should give the length needed and the length passed, or name the stopping handler unless text is already set, so callers can find the cause.

zdz_interpret tests a null packet and a short length in one condition and answers both with Refused(ZDZ_E_ARGUMENT), which empties the thread's text. The caller cannot tell which argument is wrong, although the interface describes zdz_last_error as the place for the length a packet needs. A stopped dispatch is similar: Call knows the position of the handler that returned nonzero, but it only sets Stopped and throws DispatchStopped. The caller gets ZDZ_E_STOPPED without learning which handler stopped the packet.

I split the condition, so a null packet keeps its plain refusal and a short one gets a text with both lengths. NoteLastError replaces the previous text itself, so the short case needs no Refused call first. For the stop, I write the text in Call, just before the throw. The position is at hand there and the handler has already returned, so no library call made by that handler can erase the text afterwards. Keeping the position in a member and reporting it after Interpret would also work, but it adds state for no gain.

A handler may explain its stop through zdz_set_last_error, and today that explanation probably reaches the caller. I therefore write the handler's name only when zdz_last_error is empty. The cost is that text left by some other failed call during the same packet also stays. Likewise, a handler that feeds a short packet and then returns 0 can leave the new length text behind a successful outer call. The statuses and the order of the argument checks do not change.

With a valid pointer and length 20, the status is ZDZ_E_ARGUMENT and the text is empty today; the new text is "a packet needs at least 32 bytes, not 20". If the handler at position 10 returns 1 and sets no text, ZDZ_E_STOPPED gains "handler 10 (ReqWaveData) stopped the packet". Tests should pin down both texts, an empty text for a null packet, and the survival of a text that the stopping handler sets itself.

@@ -111,6 +111,12 @@
     // given to Dispatch. Any nonzero return stops the rest of the dispatch.
     if (Handlers[index](User, position, reinterpret_cast<uint8_t*>(Packet), Length) != 0) {
       Stopped = true;
+      // ZDZ_E_STOPPED cannot say which handler stopped the packet, so the last-error text does. Text
+      // already left during this packet, such as a handler's own reason, is kept.
+      if (*zdz_last_error() == '\0') {
+        const char* name = ModuleCntlDispatch::HandlerNames[static_cast<std::size_t>(position)];
+        NoteLastError("handler %d (%s) stopped the packet", position, name);
+      }
       throw DispatchStopped{};
     }
   }
@@ -166,9 +172,14 @@
 }
 
 int32_t zdz_interpret(zdz_interpreter* interpreter, uint8_t* packet, uint32_t length) {
-  // The packet must hold at least a whole _ModulePacket before it reaches the interpreter.
-  if (packet == nullptr || length < sizeof(_ModulePacket))
+  if (packet == nullptr)
     return Refused(ZDZ_E_ARGUMENT);
+  // The packet must hold at least a whole _ModulePacket before it reaches the interpreter; the
+  // last-error text tells a caller with a shorter one the length it needs.
+  if (length < sizeof(_ModulePacket)) {
+    NoteLastError("a packet needs at least %zu bytes, not %u", sizeof(_ModulePacket), length);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnIdleInterpreter(interpreter, [&](CHandlerInterpreter& idle) { return idle.Dispatch(packet, length); });
 }
 
